The simulator window leaves no record of what was done with it. A baton file that is refused shows only a passing error box, a baton taken off disappears along with whatever the program wrote to it, and an incomplete Id entry does nothing at all. When a training session goes wrong, nobody can tell afterwards which step caused it. We want an optional trace of placing, taking off and touching, including attempts that come to nothing, with the baton's contents where there is one. It must stay silent unless switched on, and the window must otherwise behave as before.

The window has three actions, and none of them leaves anything behind that I can read later. placeBatonFile runs its work through runReportingErrors and returns a bool. TakeOffClick calls station_.takeBatonOff() and then refreshes the label. TouchClick either touches the station or returns. If someone says that an upload in training mode went wrong, I cannot reconstruct which file was placed, what the baton held when it came off, or whether a touch reached the station.

The most obvious loss is in TakeOffClick. takeBatonOff returns an optional SimBaton, the baton as it is at that moment with its clock brought up to date, and the present line throws that value away. This is the one point where the effect of the program's commands on the baton could be seen: its name, its clock, and how many clockings remain on each chip. The empty optional is useful too, because it says that no baton was there when the button was clicked.

The failure path of placeBatonFile has a different gap. A mistake in a baton file raises BatonFileError, which names the line of the mistake, but parseBatonFile receives only the text and the current time and therefore cannot name the file. The message goes into a dialog and is gone once the dialog is closed. I want the path and the reason together on one line, written before the dialog opens.

For the channel I use a Qt logging category, since this is a Qt Widgets file and QLoggingCategory belongs to Qt itself. The category is app.simulator, and its threshold is QtWarningMsg, so info messages are off until a rule such as app.simulator=true turns them on. Every message is qCInfo, including the refused file. A warning would appear by default, and it would abort a process that runs with fatal warnings, although the user has already been told through the dialog. An extra panel in the window would be another option, but it would need new members in the class declaration and would change what the trainee sees.

To log the reason for a refusal I need the exception, and runReportingErrors consumes it. I therefore catch std::exception inside the lambda, log it, and rethrow with a bare throw. The outer handler still receives the same exception object, shows the same error and returns false. I log generalErrorMessage(error), which is the text that runReportingErrors passes to showError, so the trace and the dialog agree. The alternative is to log after runReportingErrors returns, but by then only the bool is left.

The success message needs the baton after it has been handed over, so the parse result becomes a named local that is passed to placeBaton by copy. That costs one copy of a small structure per click. The message comes after placeBaton, so it never claims a placement that has not happened. Reading the baton back with batonNow would not avoid a copy, since it returns the baton by value, and the communication side may already have changed it by then, and I want to record what the file contained.

A small helper turns a SimBaton into one line with the name, the version bytes through hexBytes, the clock or the word unset, and a count of clockings for each listed chip. The name goes through windows::fromBytes because the logic keeps Windows-1252 bytes. The path goes through u8string, which avoids the narrow code page on Windows, where a conversion failure inside the lambda would look like a failed placement. The helpers are called only within the qCInfo expressions, so they do not run while the category is off.

Two examples show the difference. With "12" in the field, id.size() is 2, so TouchClick returns today without any sign. With the trace on, it still returns without touching the station, but writes that the entry has 2 of 6 digits, followed by 12. For a baton named KEST0001 with version bytes 27 20, no clock and three clockings on chip 14, taking it off records nothing today. The new line ends with "KEST0001 version 27 20 clock unset, chip 14: 3 clockings".

Each message starts with windowTitle(), which probably names the port, so that the lines of two simulated stations can be told apart. A cancelled file dialog also gets a line, because otherwise a click on the place button with no result looks like a lost message. The comment above the length check says that an incomplete entry does nothing, which is no longer quite true, so I reword it.

A test should install a message handler, enable app.simulator and check one line for each outcome: placed, refused, cancelled, taken off, nothing to take off, touched and incomplete. The refused case should also check that showError is still called once and that placeBatonFile returns false. One more case should leave the rules alone and check that the same actions write nothing in this category.

@@ -15,10 +15,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace kestrova::app {
+
+namespace {
+
+// The trace of what was done in the window. It is silent unless the logging rules turn it on,
+// for example with QT_LOGGING_RULES="app.simulator=true".
+Q_LOGGING_CATEGORY(lcSimulator, "app.simulator", QtWarningMsg)
+
+QString pathText(const std::filesystem::path& file) {
+    const auto utf8 = file.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
+}
+
+// A baton on one line: its name, version bytes, clock and the clockings on each listed chip.
+QString batonText(const sim::SimBaton& baton) {
+    QString text = windows::fromBytes(baton.name);
+    text += " version " + QString::fromStdString(hexBytes(baton.version));
+    if (baton.clock) {
+        const LocalDateTime& t = *baton.clock;
+        text += QString::asprintf(" clock %04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                                  t.hour, t.minute, t.second);
+    } else {
+        text += " clock unset";
+    }
+    for (const auto& [chip, records] : baton.chips)
+        text += QString(", chip %1: %2 clockings").arg(chip).arg(baton.clockings(chip).size());
+    return text;
+}
+
+} // namespace
 
 TfrmSimulator::TfrmSimulator(sim::SimStation& station, const Clock& clock, Dialogs& dialogs,
                              int port, QWidget* parent)
@@ -58,7 +88,18 @@
 
 bool TfrmSimulator::placeBatonFile(const std::filesystem::path& file) {
     const bool placed = runReportingErrors(dialogs_, [&] {
-        station_.placeBaton(sim::parseBatonFile(readFileBytes(file), clock_.now()));
+        try {
+            const sim::SimBaton baton = sim::parseBatonFile(readFileBytes(file), clock_.now());
+            station_.placeBaton(baton);
+            qCInfo(lcSimulator).noquote() << windowTitle() << "- baton placed from"
+                                          << pathText(file) << "-" << batonText(baton);
+        } catch (const std::exception& error) {
+            // The dialog does not outlast the click, so the trace keeps the file and the reason.
+            qCInfo(lcSimulator).noquote() << windowTitle() << "- baton not placed from"
+                                          << pathText(file) << "-"
+                                          << windows::fromBytes(generalErrorMessage(error));
+            throw;
+        }
     });
     // The label is refreshed whether the baton was placed or the error was reported.
     showState();
@@ -70,23 +111,37 @@
     // A cancelled dialog yields no file and leaves the station as it was.
     if (file)
         placeBatonFile(*file);
+    else
+        qCInfo(lcSimulator).noquote() << windowTitle() << "- no baton file chosen";
 }
 
 void TfrmSimulator::TakeOffClick() {
-    station_.takeBatonOff();
+    // The baton comes back as the program left it, which is what the trace is after.
+    const auto baton = station_.takeBatonOff();
+    if (baton)
+        qCInfo(lcSimulator).noquote() << windowTitle() << "- baton taken off -"
+                                      << batonText(*baton);
+    else
+        qCInfo(lcSimulator).noquote() << windowTitle() << "- no baton to take off";
     showState();
 }
 
 void TfrmSimulator::TouchClick() {
     const std::string id = idEdit_->text().toStdString();
-    // An incomplete entry does nothing, so the station is never touched with a partial id.
-    if (id.size() != 6)
+    // An incomplete entry goes no further than the trace, so the station is never touched with a
+    // partial id.
+    if (id.size() != 6) {
+        qCInfo(lcSimulator).noquote() << windowTitle() << "- Id button not touched, the entry has"
+                                      << id.size() << "of 6 digits:" << idEdit_->text();
         return;
+    }
     // Each pair of hex digits becomes one byte. For example, "00000A" gives 0x00, 0x00 and 0x0A.
     const auto byte = [&](std::size_t at) {
         return static_cast<std::uint8_t>(std::stoi(id.substr(at, 2), nullptr, 16));
     };
     station_.touchIdButton(byte(0), byte(2), byte(4));
+    qCInfo(lcSimulator).noquote() << windowTitle() << "- Id button touched:"
+                                  << QString::fromStdString(id).toUpper();
 }
 
 } // namespace kestrova::app
